When World > Centre of Mass adds the missing point to a world that was saved without one, the point joins after the objects that are already there, so its marker is drawn on top of every body. In a new world the point belongs to the default objects, so bodies made later are drawn over it. The added point should stand directly after the background in the object order, or first if the world has no background. The other objects must keep their order, and redo must bring the point back to the same place.

TAddCentreOfMassCommand exists so that the menu item behaves in a world without the point as it does in a world that has it. The constructor's comment says as much: the point is taken "as a new world has it", read from the new world's objects. Perform then hands it to the world through TCommandSub::Perform and switches it on if IsShown answers 0. Nothing in Perform considers where the point ends up among the world's objects.

That position matters because the world draws its objects in order, and the last one is drawn on top. Placing probably appends the new object, as it should for a body the user has just drawn. For this point it is the wrong place. In a new world the point is one of the default objects, so it is there before the user makes any body, and those bodies come after it. Here the marker lands after every body instead and covers them, so the same menu item gives two different pictures depending on how the document was saved.

TWorldDoc already offers what I need. RestoreObjectOrder takes a list of identifiers and puts those objects in that order before all objects the list does not name. I therefore only have to name the objects up to and including the background, followed by the point. Everything after the background stays unnamed and should keep its relative order. MoveSelection is the other candidate, but it works on the selected objects, so I would have to change the user's selection, and moving the point to the very back would put it beneath the background.

I also consider copying the exact position from the default objects by remembering which identifiers precede the point there. That is fragile, because a document may use one of those low numbers for an object of its own, and the point would then be placed after an unrelated object. The background is a safer landmark, since it has the fixed identifier kBackgroundIdentifier.

Take a world whose objects have the identifiers 0, 12 and 15, where 0 is the background, and let the added point have identifier 3. Today the order after Perform is probably 0, 12, 15, 3, and the marker is drawn last. With the new step the list passed to RestoreObjectOrder is 0, 3, and the result is 0, 3, 12, 15. If another object, say 10001, stands before the background, the list is 10001, 0, 3, so that object keeps its place in front. In a world without a background, holding only 12 and 15, the list is just 3, and the point comes first.

Undo needs no work of its own, because taking the point out leaves the others in their order. Redo does need it: it goes through TCommandSub::Redo and not through this Perform, and it probably appends the point again. It may also bring back a newly read object, in which case point_ no longer refers to a live one. For that reason the ordering step looks the point up in the world by class and does not use point_. WorldHasCentreOfMass already contains that search, so I move the loop into FindCentreOfMass and let both use it; its answer stays the same.

The ordering step returns early when the world holds no such point, and it skips the point while collecting identifiers, so the point is never named twice. Running it a second time gives the same order, which keeps it harmless if the base Redo ever calls Perform. In Perform I run it before ToggleShown, so that a redraw triggered by showing the point already uses the final order. Whether redo repaints late enough to pick up the new order still has to be checked.

A test should build a world with a background and two bodies but no point, perform the command, and expect the point directly after the background with the bodies in their old order. It should then undo and expect the original list, and redo and expect the same order as after Perform. A second case without a background should expect the point first.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The world's centre-of-mass point, or null while it has none.
+TLink* FindCentreOfMass(const TWorldDoc& world) {
+  for (TLink* object : world.Objects())
+    if (IsKindOfSafe(object, TCOMPoint::kClassID)) return object;
+  return nullptr;
+}
+
 class TAddCentreOfMassCommand : public TCommandSub {
  public:
-  explicit TAddCentreOfMassCommand(TWorldDoc& world) {
+  explicit TAddCentreOfMassCommand(TWorldDoc& world) : world_(world) {
     // The point as a new world has it: read from the new world's objects, of which the others
     // are dropped again.
     std::unique_ptr<TObjectReader> defaults =
@@ -43,23 +50,46 @@
     SetDeselectsFirst(0);
   }
 
-  // Once in the world the point is switched on, as the item does to a point the world has; undo
-  // takes the point out again, redo brings it back shown.
+  // Once in the world the point goes to its place in the drawing order and is switched on, as
+  // the item does to a point the world has; undo takes the point out again, redo brings it back
+  // shown and in the same place.
   void Perform() override {
     TCommandSub::Perform();
+    PlaceAboveBackground();
     if (point_->IsShown() == 0) point_->ToggleShown();
   }
 
+  void Redo() override {
+    TCommandSub::Redo();
+    PlaceAboveBackground();
+  }
+
  private:
+  // Puts the point directly after the background, or first in a world without one, so that the
+  // bodies are drawn over it as in a new world. The other objects keep their order. The point is
+  // looked up, since redo may bring it back as another object than point_.
+  void PlaceAboveBackground() {
+    TLink* const point = FindCentreOfMass(world_);
+    if (point == nullptr) return;
+    std::vector<int32_t> order;
+    if (world_.FindObject(kBackgroundIdentifier) != nullptr)
+      for (TLink* object : world_.Objects()) {
+        if (object == point) continue;
+        order.push_back(object->GetIdentifier());
+        if (object->GetIdentifier() == kBackgroundIdentifier) break;
+      }
+    order.push_back(point->GetIdentifier());
+    world_.RestoreObjectOrder(order);
+  }
+
+  TWorldDoc& world_;
   TCOMPoint* point_ = nullptr;
 };
 
 }  // namespace
 
 bool WorldHasCentreOfMass(const TWorldDoc& world) {
-  for (TLink* object : world.Objects())
-    if (IsKindOfSafe(object, TCOMPoint::kClassID)) return true;
-  return false;
+  return FindCentreOfMass(world) != nullptr;
 }
 
 std::unique_ptr<TCommandCore> MakeAddCentreOfMassCommand(int16_t command, TWorldDoc& world) {
